The still time that a match watch records for computer players is meant to reveal orcs that are stuck, but it also grows for orcs with good reason to stand. One unit that follows nobody starts the clock for every orc, even when that unit is out of play below the arena or farther away than the orc's own unit range. Frames in which a stun holds the orc count too. Still time should build up only while the orc has a unit it would fetch and is free to walk, so that a long `longestStillMs` points to a stuck orc.

In `watchOrcs`, one flag, `unitsToFetch`, is computed per frame for the whole match. It is true as soon as any entry in `match.units` has `following` false. Each orc's `stillMs` then grows by `frameMs` whenever the orc is `still` and that flag is set, and `longestStillMs` keeps the maximum. The comment says that an orc with nothing to fetch never builds up still time, but the flag is too coarse to deliver that.

There are two separate reasons. First, a unit that is not following need not be fetchable. `Unit` has an `absorbed` flag for units held by a camp, and it parks units out of play at `absorbedHeight` (-1000) or `thrownOffHeight` (-100000). Such units probably have `following` false as well, so they set the flag although no orc can walk to them. Second, `OrcParameters::unitRange` says that free units farther away than that are not fetched. The default is the largest float, so it changes nothing for a standard orc, but a tuned orc with a short range can rightly stand still while a distant unit is free.

The stun is a different matter. `heldByStun` says that the stun held the player in its latest update, and `observe` runs after each frame, so the flag describes the frame being timed. A held orc cannot walk, yet today the whole frame is added to its still time. I test `heldByStun` and not `stunned`, because `stunned` describes the state at the end of the frame, while what matters here is whether the orc was held during it.

The question of what there is to fetch therefore has to be asked per orc. I put it into two small functions in an unnamed namespace: `isInPlay` judges a unit on its own, and `hasUnitToFetch` adds the orc's range. They need nothing private from `MatchWatch`, so the class declaration stays as it is. Keeping the match-wide flag and only adding the `absorbed` test would be shorter, but it would still ignore `unitRange`. The price is a scan of the units for each still orc, which stops at the first match and is skipped when `still` is false.

For a stun I let the frame add zero instead of setting `stillMs` back to zero. An orc that is stuck before and after a stun has not got anywhere in between, and a reset would hide half of its standstill. Having no unit to fetch still resets the time to 0, as it does now.

Take an orc with `unitRange` 50 whose nearest free unit is 80 away, over 100 frames of 16 ms in which `still` holds. The present lines bring `stillMs` to 1600; the new ones leave it at 0. Now take an orc with a unit in reach that is still for 10 such frames, then held by a stun for 100, then still for 10 more. Today that gives 1920 ms. With the change it gives 320 ms, the 160 before the stun plus the 160 after it.

Some edges need care. The range comparison is inclusive, because `unitRange` excludes only units farther away than its value. A unit at exactly `absorbedHeight` counts as out of play, so the height test is a strict greater-than. A unit without a scene node has no position to judge, so it counts as in play and in range, which keeps today's answer for it. I measure the distance in three dimensions from the orc's node; whether the orc's own choice of unit measures it the same way still has to be checked, though the difference in height between a player and a unit on the floor is small.

A test should pin down that `longestStillMs` stays 0 when the only unit that is not following is absorbed, lies at `thrownOffHeight`, or is beyond `unitRange`. It should also show that the time grows with a unit exactly at the range, and that it continues from its earlier value after frames with `heldByStun` set. With default parameters, a free unit on the floor and no stun, the sum is the same as before. Otherwise the reported still time can only become shorter, so a limit that someone applies to it will trip less often.

@@ -5,6 +5,9 @@
  * cooldown and stun, and the long-frame comparison. beginJump() snapshots the scene before a long
  * frame. The next observe() call records the game time that frame handed over, and the one after
  * measures the largest changes against the snapshot.
+ *
+ * Still time is judged for each computer player by itself: it builds up only while a unit in play lies
+ * within that player's own unit range, and it pauses in frames in which a stun held the player.
  */
 #include "MatchWatch.h"
 
@@ -16,6 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether `unit` waits in the arena for a player: not in anyone's chain, not held by a camp and not
+// thrown off the floor. Units out of play lie at Unit::absorbedHeight or below.
+bool isInPlay(const Unit& unit)
+{
+    if (unit.following || unit.absorbed)
+        return false;
+    return !unit.node || unit.node->getPosition().Y > Unit::absorbedHeight;
+}
+
+// Whether `orc` has a reason to walk: some unit in play no farther away than the orc fetches units
+// from. A unit without a node has no position to measure and counts as within range.
+bool hasUnitToFetch(const BaseGameScene& match, const AIPlayer& orc)
+{
+    const irr::core::vector3df position = orc.node->getPosition();
+    const float range = orc.parameters.unitRange;
+    return std::any_of(match.units.begin(), match.units.end(),
+                       [&position, range](const std::shared_ptr<Unit>& unit)
+                       {
+                           if (!isInPlay(*unit))
+                               return false;
+                           return !unit->node ||
+                                  unit->node->getPosition().getDistanceFrom(position) <= range;
+                       });
+}
+}  // namespace
 
 bool MatchWatch::nearTheFloor(const irr::AI::AINavigationMesh& floor, const irr::core::vector3df& position)
 {
@@ -47,10 +78,6 @@
 
 void MatchWatch::watchOrcs(const BaseGameScene& match, double frameMs)
 {
-    // Standing still is only timed while some unit is not following, so an orc with nothing to
-    // fetch never builds up still time.
-    const bool unitsToFetch = std::any_of(match.units.begin(), match.units.end(),
-                                          [](const std::shared_ptr<Unit>& unit) { return !unit->following; });
     const irr::AI::AINavigationMesh* floor = match.walkableFloor();
     for (const std::shared_ptr<AIPlayer>& orc : match.aiPlayers)
     {
@@ -64,7 +91,12 @@
         // simply set.
         if (!still)
             track.anchor = position;
-        track.stillMs = still && unitsToFetch ? static_cast<float>(track.stillMs + frameMs) : 0.0f;
+        // Standing still is only timed while this orc has a unit to fetch. A frame in which a stun held
+        // the orc adds nothing, but the time from before the stun is kept: an orc stuck on both sides
+        // of a stun got nowhere in between.
+        const double freeMs = orc->heldByStun ? 0.0 : frameMs;
+        track.stillMs = still && hasUnitToFetch(match, *orc) ? static_cast<float>(track.stillMs + freeMs)
+                                                             : 0.0f;
         record.longestStillMs = std::max(record.longestStillMs, track.stillMs);
         track.seen = true;
         // With no walkable floor, no off-floor frames are counted.
